On a transport shared by several sessions, a session registered for attention events gets only what a readable transport means when an attention marker arrives for it. It should also receive the attention event, unless muted, so its caller can tell an interrupt from ordinary data.

When a packet other than a connect request carries a session identifier, the router finds the session that owns it and calls report with NTSEL_READ, whatever the packet type is. That call hands nsevfnt a single transport event, so the session events it returns depend on the transport being readable and on what the session has registered and enabled, not on the packet type. The router already holds the type and the bytes of the packet in peek, but neither reaches the owner. On a shared transport this matters, because urgent data signalled by the transport does not say which session it is meant for. The marker packet does say so, through its identifier.

I considered passing an urgent transport event to report instead of NTSEL_READ. That would claim something the transport never signalled, and the result would depend on how nsevfnt maps it. It is more direct to keep the NTSEL_READ report as it is and add NSEV_ATTENTION to nscxdsel afterwards. report either merges into nscxdsel or replaces its value, depending on NSEVT_TAKEN, and a later OR is correct in both cases. The packet layout already has nspmkprs, which checks the length and knows the version differences, so I use it rather than reading the marker type at a fixed offset.

The extra event must respect what the session asked for, so it needs NSEV_ATTENTION in both the registered and the enabled byte. This is the same rule that nsevfnt documents for its own results, and it keeps a muted event silent. Markers of type NSPMKDAT or NSPMKDT1 are not attention and stay plain reads, as does a marker that nspmkprs rejects. Both owner branches need this: the session whose transport woke, and another session found in the table. An unregistered other session still gives NSEVR_NOTYET.

Take an owner with registered and enabled bytes both 0x06, nothing taken in this cycle, and an NSPMKATN marker. Today nscxdsel probably ends as 0x02; with the change it is 0x06. For an owner registered only for 0x04, the present result is probably 0, and it becomes 0x04. A test should pin both values, a muted owner, and an NSPMKDT1 marker that adds no attention. It still has to be checked that the wait passes the added bit through to the caller.

@@ -26,6 +26,21 @@
   else cxd->nscxdsel = ev;
   *reported = ctx;
   return 0;
+}
+
+// Gives the connection the events of a packet that belongs to it: those of
+// a readable transport, and attention when the packet is an attention
+// marker (urgent data of a shared transport does not name its session).
+int report_packet(nsctx *ctx, uint8_t type, const nsbfs *packet, nsctx **reported) {
+  const int rc = report(ctx, NTSEL_READ, reported);
+  const uint8_t wanted = ctx->nsctxevt[NSEVT_REGISTERED] & ctx->nsctxevt[NSEVT_ENABLED];
+  if (type != NSPTMK || (wanted & NSEV_ATTENTION) == 0) return rc;
+  uint8_t kind = 0;
+  uint8_t byte = 0;
+  if (nspmkprs(packet->nsbfsbpt, packet->nsbfsdln, ctx->nsctxvsn[0], &kind, &byte) == 0 &&
+      kind == NSPMKATN)
+    ctx->nsctxcxd->nscxdsel |= NSEV_ATTENTION;
+  return rc;
 }
 
 int report_events(nsctx *ctx, uint8_t events, nsctx **reported) {
@@ -117,9 +132,9 @@
                        : static_cast<nsctx *>(
                              nlhthget(ntx->session_hash_table_nsntx, id, NSPSIDLEN));
     if (owner == ctx) {
-      rc = report(ctx, NTSEL_READ, reported);
+      rc = report_packet(ctx, type, peek, reported);
     } else if (owner != nullptr) {
-      rc = owner->nsctxevt[NSEVT_REGISTERED] != 0 ? report(owner, NTSEL_READ, reported)
+      rc = owner->nsctxevt[NSEVT_REGISTERED] != 0 ? report_packet(owner, type, peek, reported)
                                                   : NSEVR_NOTYET;
     } else if (ntx->ltimeout_nsntx != 0 && ctx->nsctxstate == kPending) {
       rc = report(ctx, NTSEL_READ, reported);
